The online gift tests exercise "Double" with the day's first gift only, whether the video is watched, fails or stays silent, or the tutorial is running. A mistake that affects a later gift would therefore go unnoticed. Please cover the multiplied and tutorial payments for all seven gifts, and the failed and silent videos for the last gift as well as the first. Also check the reel's own rules, namely its table, slots, stopping offset and idle motion. Finally, check that leaving the window keeps the gift, and that a restart on the same day keeps the chain where it stood.

The watched-video test loops over the seeds 3, 11 and 29 and starts a fresh game for each. It takes whatever gift is current, and ends by expecting `Gifts().Award()` to be 1. That expectation shows that each of the three rounds plays the gift at index 0. The seeds can vary the multiplier, but the gift, its amount and its currency never vary. The failure test has the same shape: it loops over `Fail` and `Silent`, and expects index 0 before "Get" and index 1 after it.

This matters because the payment depends on the gift as well as on the multiplier. The test reads `gift.currency` and `gift.num` and goes through `Balance`, so it is already written for a gift in either currency, yet it only ever sees one gift. If a later gift were paid into the wrong balance, or if the index failed to advance past the last gift, neither loop would notice.

I make the gift the loop variable and let the seed follow from it. Index 0 plays with seed 3, index 1 with 11, index 2 with 29, index 3 with 3 again, and index 6 also with 3. A full product of seven gifts and three seeds would start 21 games and add little, because the multiplier does not depend on the gift. Seven games cover every gift, and the three seeds stay in use.

As an example, take index 6. The present lines never reach it. Under the new lines the game starts with seed 3, the chain is set to 6, the gift is made ready and "Double" is tapped. The balance has to rise by `gift.num * mul`, and the index has to become 7, the state in which every gift of the day is taken. For index 0 the expectation is what it is today: the balance rises by the same product and the index becomes 1.

Setting the chain, making the gift ready, waiting 0.2 s and opening the window is a sequence that four tests now need with an index. I put it into one helper in the fixture, next to `MakeReady`. It works on a game that is already running instead of starting one, because the tutorial test has to install its `guideRunning` hook between the start and the opening. The helper calls `SetAward` before `MakeReady`, since `SetAward` starts a new countdown and would otherwise overwrite the due time.

For the refused videos I use both ends of the chain, index 0 and index 6, with each of the two modes. These rounds wait 30 s of game time each, so running all seven gifts in both modes would be slow for little gain. The last gift is the interesting one, because a wrong step there would mark the whole day as used up. I also check that the window is back in `Phase::Idle` and that `paid` is still 0, which tells a cleanly ended try from one that merely looks unchanged in the balance.

In the tutorial no video runs and the window closes at once, so a single game can go through the seven gifts quickly. The video mode stays at `Fail`, which keeps the argument of that test: a payment proves that no video was asked for. Each round now also expects the index to move on by one, which the present lines do not check there.

The reel deserves checks of its own. `StopScroll` promises the first whole offset at or after a given one that puts a slot of the wanted multiplier on the line. The seeded draws check where the reel ends up, but a stop that came one full turn too late would still show the right picture. I therefore compare the result with the whole offsets before it. From 0.25 the first candidate is 1, while from 3.0 it is 3 itself, because a whole starting offset counts.

The search in the test starts at `std::ceil(from)` and ends at the returned offset, and every offset in between must carry another multiplier. This assumes nothing about how many slots the reel has or in which order the symbols lie. I set `scroll` directly and read `LineMultiplier`. The member is public, and the method is documented as the multiplier of the slot nearest the line.

For the idle motion, picture `i` must stand at `i + scroll` on a cycle of five places. Comparing `PlaceOf` with an `std::fmod` result would be fragile at the wrap, where a rounding error turns a value near 0 into one near 5. I take `std::remainder` of the difference instead. With `i` = 4 and `scroll` = 2.5 the sum is 6.5 and the place 1.5, so the difference is -5 and the remainder is 0.

The symbol on the line needs similar care. Halfway between two places two pictures are equally near, and the picture and the multiplier could probably resolve that tie differently. I compare them only while the offset lies within 0.45 of a whole number. The test then holds the reel with `isUpdate` false and expects the offset to stay put, as it must while a video plays.

The table can be checked against its own running sum: the middle of each entry's share must draw that entry. For the first entry, with a chance of 0.40, that is 0.2, which gives x2. The shares must add up to 1 within 1e-5. I also check slots from -100 to 100, because a slot number may be any integer and a remainder of a negative number is an easy mistake to make.

Leaving the window is a path of its own, through `Btn_Quit`. I cover it twice: during the countdown, where the due time must not move, and with a ready gift, where both balances and the index must stay and "Get" must still pay after the window is opened again. I call the handler directly, as other tests do with `Btn_Get`, so the check does not depend on where the button lies on the screen.

For restarts I use the later indexes 1, 3 and 6, because a chain that started over would then show index 0 instead. The clock starts at 08:00, so four absences of an hour each stay well clear of midnight and the daily reset. The tolerance of 15 s matches the existing check for time away. The fourth case has every gift taken, and the button must stay hidden after the restart. These expectations rest on the index being stored and loaded again, which the model's header describes; a short test also checks that each index is stored and starts its own countdown.

@@ -59,6 +59,28 @@
   // Only the seven expected multipliers were added up, so a draw of any other would leave the
   // total below n.
   EXPECT_EQ(total, n) << "no other multiplier is ever drawn";
+}
+
+TEST(SlotOdds, TheMiddleOfEachTableEntryDrawsThatEntry) {
+  // The table is walked by its own running sum, so a changed chance is followed here while an entry
+  // that can never be drawn, or is drawn in another's place, fails.
+  double below = 0;
+  for (const ScollToDraw::MulRate& entry : ScollToDraw::mulRate()) {
+    EXPECT_EQ(ScollToDraw::DrawMultiplier(below + entry.rate / 2), entry.mul) << "above " << below;
+    below += entry.rate;
+  }
+  EXPECT_NEAR(below, 1.0, 1e-5) << "the chances add up to one";
+}
+
+TEST(SlotOdds, EverySlotOfTheReelCarriesAMultiplierOfTheTable) {
+  const std::vector<ScollToDraw::MulRate>& table = ScollToDraw::mulRate();
+  // Negative slots count too: a slot may be any integer, and a plain remainder of a negative number
+  // would point in front of the table.
+  for (long n = -100; n <= 100; ++n) {
+    const int mul = ScollToDraw::SlotMultiplier(n);
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [mul](const auto& entry) { return entry.mul == mul; }))
+        << "slot " << n << " carries x" << mul;
+  }
 }
 
 // A bare reel of five pictures without the gift window. The tests move it by calling Step with
@@ -151,6 +173,49 @@
   EXPECT_NEAR(reel->scroll - before, 30.0, 0.1) << "idling at one place a second";
 }
 
+TEST_F(Reel, TheStopIsTheFirstWholeOffsetWithTheMultiplierOnTheLine) {
+  // 0 and 3 are whole already and may be the stop themselves; the others have to be rounded up.
+  for (const double from : {0.0, 0.25, 3.0, 6.75, 41.5}) {
+    for (const ScollToDraw::MulRate& entry : ScollToDraw::mulRate()) {
+      const double stop = ScollToDraw::StopScroll(from, entry.mul);
+      EXPECT_GE(stop, from) << "the reel never turns back";
+      EXPECT_DOUBLE_EQ(stop, std::floor(stop)) << "a picture stands exactly on the line";
+      reel->scroll = stop;
+      EXPECT_EQ(reel->LineMultiplier(), entry.mul) << "from " << from;
+      // A stop one turn too late would show the right picture as well, so the offsets passed over
+      // are looked at too.
+      for (double passed = std::ceil(from); passed < stop; ++passed) {
+        reel->scroll = passed;
+        EXPECT_NE(reel->LineMultiplier(), entry.mul) << "from " << from << " it passes " << passed;
+      }
+    }
+  }
+}
+
+TEST_F(Reel, TheIdlingReelMovesEveryPictureWithTheOffsetAndStandsStillWhileHeld) {
+  for (int frame = 0; frame < 600; ++frame) {
+    reel->Step(1.0 / 60);
+    ExpectEvenlySpaced();
+    for (int i = 0; i < ScollToDraw::kPlaces; ++i) {
+      // The remainder compares on the cycle: just before and just after the wrap are neighbours.
+      const double apart = reel->PlaceOf(i) - (i + reel->scroll);
+      EXPECT_NEAR(std::remainder(apart, ScollToDraw::kPlaces), 0.0, 1e-6) << "picture " << i;
+      EXPECT_NEAR(Picture(i)->GetNode()->AnchoredPosition().y, reel->PositionOf(reel->PlaceOf(i)).y, 0.01);
+    }
+    // Halfway between two places two pictures are equally near the line, so those frames are left
+    // out.
+    if (std::abs(std::remainder(reel->scroll, 1.0)) < 0.45) {
+      EXPECT_EQ(Picture(reel->LinePicture())->Sprite(), ScollToDraw::SymbolName(reel->LineMultiplier()));
+    }
+  }
+  EXPECT_GT(reel->scroll, 0) << "it did turn";
+  reel->isUpdate = false;
+  const double held = reel->scroll;
+  for (int frame = 0; frame < 60; ++frame) reel->Step(1.0 / 60);
+  EXPECT_DOUBLE_EQ(reel->scroll, held);
+  EXPECT_TRUE(ended.empty()) << "no draw was begun, so none ends";
+}
+
 class OnlineGame : public DailyGame {
  protected:
   // Opens the window by a tap on the home button, as a player does, so it works only while that
@@ -162,6 +227,15 @@
   // Moves the gift's due time to now instead of waiting. The window and the home button follow on
   // a later frame, which is why the tests run 0.2 s afterwards.
   void MakeReady() { Gifts().SetTargetAwardTime(eng::DateTime::Now()); }
+  static constexpr int kGifts = 7;  // a day's chain
+  // Puts the running game at gift `award`, ready to take, and opens the window on it. The index
+  // goes first, because setting it starts a countdown.
+  PanelOnLine* OpenWithGift(int award) {
+    Gifts().SetAward(award);
+    MakeReady();
+    Seconds(0.2);
+    return Open();
+  }
   // The ready gift's card, or the shorter one while it ripens, holds what shows, its pieces
   // no further apart than 100 units (50 pixels on a phone).
   static void ExpectTheCardFitsWhatShows(PanelOnLine* w) {
@@ -290,6 +364,38 @@
   ExpectTheCardFitsWhatShows(w);
 }
 
+TEST_F(OnlineGame, LeavingTheWindowPaysNothingAndKeepsTheGift) {
+  PlayDaily();
+  PanelOnLine* w = Open();
+  ASSERT_NE(w, nullptr);
+  const int64_t coins = Coins();
+  const int64_t money = Money();
+  // First while the gift ripens: its due time must not move.
+  const int64_t due = Gifts().TargetAwardTime().Ticks();
+  w->Btn_Quit();
+  Seconds(0.5);
+  EXPECT_EQ(UIManager::GetUI<PanelOnLine>(), nullptr);
+  EXPECT_EQ(Gifts().TargetAwardTime().Ticks(), due) << "the countdown goes on as it was";
+  // Then with the gift ready to take.
+  w = OpenWithGift(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->GetObject("Quit")->ActiveInHierarchy());
+  w->Btn_Quit();
+  Seconds(0.5);
+  EXPECT_EQ(UIManager::GetUI<PanelOnLine>(), nullptr);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(Gifts().Award(), 0) << "the gift was not taken";
+  EXPECT_TRUE(Shown("AwardGet")) << "and still waits on the home button";
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  const OnLineData gift = Gifts().GetCurAward();
+  const int64_t before = Balance(gift.currency);
+  EXPECT_EQ(RunScript("tap PanelOnLine/Get\nwait 0.3\n"), "");
+  EXPECT_EQ(Balance(gift.currency), before + gift.num);
+  EXPECT_EQ(Gifts().Award(), 1);
+}
+
 TEST_F(OnlineGame, TheTipLeavesNoWordAloneOnItsLastLineInAnyLanguage) {
   PlayDaily();
   PanelOnLine* w = Open();
@@ -305,14 +411,15 @@
 }
 
 TEST_F(OnlineGame, DoubleAfterAWatchedVideoPaysTheMultiplierOnTheLine) {
-  for (const uint64_t seed : {3u, 11u, 29u}) {
-    // Three seeds give three repeatable draws, so the payment is not checked against a single
-    // multiplier only.
+  const std::vector<uint64_t> seeds = {3, 11, 29};
+  for (int k = 0; k < kGifts; ++k) {
+    // Every gift of the day is doubled once, as they differ in amount and may differ in currency.
+    // The three seeds take turns and give repeatable draws, so the payment is not checked against a
+    // single multiplier only.
+    const uint64_t seed = seeds[static_cast<size_t>(k) % seeds.size()];
     eng::Random::Seed(seed);
     PlayDaily(DesktopAdMode::Watch);
-    MakeReady();
-    Seconds(0.2);
-    PanelOnLine* w = Open();
+    PanelOnLine* w = OpenWithGift(k);
     ASSERT_NE(w, nullptr);
     ScollToDraw* reel = w->Reel();
     // The gift and the balance are noted first, as taking the gift moves the chain to the next
@@ -336,19 +443,23 @@
     EXPECT_EQ(lineAtStop, mul) << "the reel stopped on the drawn multiplier";
     // A gift of 100 with x3 on the line must raise the balance by exactly 300, not by 300 on top
     // of the plain 100.
-    EXPECT_EQ(Balance(gift.currency), before + gift.num * mul) << "seed " << seed;
-    EXPECT_EQ(Gifts().Award(), 1);
-    // The game is stopped so that the next seed starts a new one at gift 0.
+    EXPECT_EQ(Balance(gift.currency), before + gift.num * mul) << "gift " << k << ", seed " << seed;
+    EXPECT_EQ(Gifts().Award(), k + 1);
+    // The game is stopped so that the next gift is doubled in a new one, right after its start.
     Stop();
   }
 }
 
 TEST_F(OnlineGame, AFailedOrSilentVideoPaysNothingCancelsTheDrawAndGetStillPays) {
-  for (const DesktopAdMode mode : {DesktopAdMode::Fail, DesktopAdMode::Silent}) {
-    PlayDaily(mode);
-    MakeReady();
-    Seconds(0.2);
-    PanelOnLine* w = Open();
+  struct Case {
+    DesktopAdMode mode;
+    int award;
+  };
+  // Both ends of the chain: a step too far at the last gift would use up the whole day.
+  for (const Case c : {Case{DesktopAdMode::Fail, 0}, Case{DesktopAdMode::Fail, kGifts - 1},
+                       Case{DesktopAdMode::Silent, 0}, Case{DesktopAdMode::Silent, kGifts - 1}}) {
+    PlayDaily(c.mode);
+    PanelOnLine* w = OpenWithGift(c.award);
     ASSERT_NE(w, nullptr);
     const OnLineData gift = Gifts().GetCurAward();
     const int64_t before = Balance(gift.currency);
@@ -365,13 +476,15 @@
     ASSERT_NE(UIManager::GetUI<PanelOnLine>(), nullptr) << "the window stays";
     EXPECT_EQ(Balance(gift.currency), before) << "no multiplied gift without a video";
     EXPECT_EQ(ends, 0) << "the draw's timed steps were cancelled";
-    EXPECT_EQ(Gifts().Award(), 0) << "the gift is still there";
+    EXPECT_EQ(Gifts().Award(), c.award) << "the gift is still there";
+    EXPECT_EQ(w->paid, 0);
+    EXPECT_TRUE(w->phase == PanelOnLine::Phase::Idle) << "the try is over";
     EXPECT_TRUE(w->GetObject("Quit")->ActiveInHierarchy());
     // The failed try must leave the window usable, so the plain gift is taken from the same window
     // without opening it again.
     EXPECT_EQ(RunScript("tap PanelOnLine/Get\nwait 0.3\n"), "");
     EXPECT_EQ(Balance(gift.currency), before + gift.num) << "Get pays the plain gift";
-    EXPECT_EQ(Gifts().Award(), 1);
+    EXPECT_EQ(Gifts().Award(), c.award + 1);
     Stop();
   }
 }
@@ -381,15 +494,17 @@
   // nothing.
   PlayDaily(DesktopAdMode::Fail);
   PanelHome::Hooks().guideRunning = [] { return true; };
-  MakeReady();
-  Seconds(0.2);
-  PanelOnLine* w = Open();
-  ASSERT_NE(w, nullptr);
-  const OnLineData gift = Gifts().GetCurAward();
-  const int64_t before = Balance(gift.currency);
-  w->Btn_Double();
-  EXPECT_EQ(Balance(gift.currency), before + gift.num);
-  EXPECT_EQ(UIManager::GetUI<PanelOnLine>(), nullptr);
+  // No video runs and the window closes at once, so one game is enough for the whole chain.
+  for (int k = 0; k < kGifts; ++k) {
+    PanelOnLine* w = OpenWithGift(k);
+    ASSERT_NE(w, nullptr) << "gift " << k;
+    const OnLineData gift = Gifts().GetCurAward();
+    const int64_t before = Balance(gift.currency);
+    w->Btn_Double();
+    EXPECT_EQ(Balance(gift.currency), before + gift.num) << "gift " << k;
+    EXPECT_EQ(UIManager::GetUI<PanelOnLine>(), nullptr);
+    EXPECT_EQ(Gifts().Award(), k + 1);
+  }
 }
 
 TEST_F(OnlineGame, TheShortfallWindowOffersTheGiftOnlyWhileTodaysChainHasOne) {
@@ -437,5 +552,49 @@
   EXPECT_FALSE(Shown("AwardGet"));
 }
 
+TEST_F(OnlineGame, EachGiftOfTheChainIsStoredAndStartsItsOwnCountdown) {
+  PlayDaily();
+  for (int k = 0; k < kGifts; ++k) {
+    Gifts().SetAward(k);
+    EXPECT_TRUE(Gifts().HasCurAward()) << "gift " << k;
+    EXPECT_FALSE(Gifts().IsGetAll()) << "gift " << k;
+    EXPECT_NEAR(Gifts().GetAwardTimeSpan().TotalSeconds(), Gifts().GetCurAward().seconds, 1.0) << "gift " << k;
+    EXPECT_EQ(eng::Prefs::GetInt(OnlineAward::AwardKey, -9), k);
+  }
+  // Past the last gift and before the first there is none to take, but only the former is a day
+  // used up.
+  Gifts().SetAward(kGifts);
+  EXPECT_FALSE(Gifts().HasCurAward());
+  EXPECT_TRUE(Gifts().IsGetAll());
+  Gifts().SetAward(-1);
+  EXPECT_FALSE(Gifts().HasCurAward());
+  EXPECT_FALSE(Gifts().IsGetAll());
+}
+
+TEST_F(OnlineGame, ARestartOnTheSameDayKeepsTheChainWhereItStood) {
+  // From eight in the morning the four hours away below stay clear of midnight and its reset.
+  ClockTo(8, 0);
+  // Later gifts only: a chain that started over would stand at 0.
+  for (const int k : {1, 3, kGifts - 1}) {
+    PlayDaily();
+    Gifts().SetAward(k);
+    const double left = Gifts().GetAwardTimeSpan().TotalSeconds();
+    RestartDaily(3600);
+    EXPECT_EQ(Gifts().Award(), k);
+    EXPECT_NEAR(Gifts().GetAwardTimeSpan().TotalSeconds(), left, 15) << "gift " << k;
+    Seconds(0.2);
+    EXPECT_TRUE(Shown("AwardTime")) << "gift " << k;
+    EXPECT_FALSE(Shown("AwardGet")) << "gift " << k;
+    Stop();
+  }
+  // With every gift taken, starting the game again brings none back.
+  PlayDaily();
+  Gifts().SetAward(kGifts);
+  RestartDaily(3600);
+  Seconds(0.2);
+  EXPECT_EQ(Gifts().Award(), kGifts);
+  EXPECT_FALSE(Shown("Award"));
+}
+
 }  // namespace
 }  // namespace test
